The code that turns a level plan into scene data spells out the same steps several times. The roster and HUD lookups each repeat the same guards before walking a prefab's array. The sun repeats one null test for six optional theme values. The ground's extent is grown by two identical loops, one for the siding and one for the laid lines. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the generated scenes and the error messages staying exactly as they are.

Three small rules are written out more than once here, and none of them is specific to the place where it stands. The first is "walk the array under this key of a prefab, if there is one". The second is "copy this theme value into the record unless it is null". The third is "this chain of points is a line, so scenery keeps off it and the ground must reach past it". I want each rule to have one body, and I want the resulting JSON to be identical.

The first rule appears in `SidingPoints` and in `HudField`. Both load a prefab with `PrefabJson`, then check that it is an object, that it contains the key and that the value is an array, and only then loop. The header says `PrefabJson` gives null for a missing or broken file, so these guards matter. A helper that returns the array, or an empty one when any guard fails, lets both callers loop directly. With a null roster the present code skips the loop and leaves `points` empty. With the helper the loop runs over an empty array, `points` is still empty, and the existing message about the missing siding is still recorded.

The helper has to return by value. `PrefabJson` returns a temporary, and a reference into it would dangle as soon as the range expression has been evaluated. A returned `json` is kept alive by the range-based `for` for the whole loop, so both callers are safe. The price is one copy of a prefab's child or component list per call. That is small next to reading the prefab and building a level, so I prefer it to keeping a named local in each caller just to hold the data.

There is a third walk that looks similar, over the children of the `Siding` object itself, and I leave it alone. It only checks that `children` exists, not that it is an array. Sending it through the helper would change what happens with a malformed roster: an object under `children` is iterated by value today, and it would become an empty list. That is probably harmless, but it is a change in behaviour, and this work is meant to have none.

The second rule is in `Sun`. The intensity and colour of the light, and the ambient light, fog, fog colour and fog density of the render settings, each have their own `is_null` test followed by an assignment to a key. A function taking the record, the key and the value says this once, and the six calls then read as a table of theme values. The test has to stay a null test and not become a truthiness test. A theme with `fog` set to `false` writes `"fog": false` into the settings today, and it must still do so. A theme whose `fogDensity` is null leaves the key out, before and after.

The sun's rotation stays as it is. It is also skipped when null, but it is skipped as well when it equals `[0, 0, 0]`, and it goes into a nested `transform` and not straight into a component. Stretching the helper to cover that would need an extra parameter for a single caller, which is worse than the one explicit condition.

The third rule is in `ExpandPlan`. The siding is added to `lines` and its points widen `lo` and `hi`. Then each laid line is sampled, added to `lines`, and its samples widen `lo` and `hi` through the same two statements. If someone adds another kind of line and forgets one half, either scenery grows on the track or the ground falls short of it. A local lambda that does both halves together removes that risk. I choose a lambda over a free function because it works on three locals, `lines`, `lo` and `hi`, which would otherwise all be passed by reference at each call.

Take a siding from (0, 0, 0) to (0, 0, 40) and one line sample at (-30, 0, 500). Both versions start with `lo` and `hi` at (0, 0), reach `hi` = (0, 40) after the siding, and end with `lo` = (-30, 0) and `hi` = (0, 500). The order in which lines enter the clearance map is also the same: the siding first, then the lines as the builder lists them. The bounds still start from the siding's first point, so `lo` and `hi` never hold a made-up origin.

Nothing outside these functions has to change. `ExpandPlan` keeps its signature, and its caller among the level plans passes the same arguments and gets the same scene. The helpers live in the anonymous namespace, so they cannot clash with names in other source files.

The existing expander tests should hold unchanged, since the output is meant to be equal. The cases most worth pinning down are a theme with `fog` set to `false`, a theme with the optional values left out, and a roster without a siding, which must still fail with its present message. Comparing the whole scene JSON of one plan before and after would cover the ground and the scenery as well.

@@ -28,6 +28,18 @@
 // What the start of a level hears for its opening look: the HUD's weather step.
 constexpr const char* kHud = "/Canvas";
 
+// The array under `key` of an object, or an empty one when there is none. A copy, so it may be
+// taken from a temporary.
+json ArrayOf(const json& object, const char* key) {
+    if (object.is_object() && object.contains(key) && object[key].is_array()) return object[key];
+    return json::array();
+}
+
+// Writes a theme's value into a record; a null one is left out.
+void PutIfSet(json& record, const char* key, const json& value) {
+    if (!value.is_null()) record[key] = value;
+}
+
 // The step of the HUD's weather ring that gives a look (see GameHudController::change_weather), or
 // -1 for the level's own clear day.
 int WeatherStep(bool night, const std::string& weather) {
@@ -37,19 +49,17 @@
 
 // The roster's siding, where the trains start: its control points, in order.
 bool SidingPoints(std::vector<Vec3>& points, std::vector<std::string>& errors) {
-    json roster = PrefabJson("Roster");
-    if (roster.is_object() && roster.contains("children") && roster["children"].is_array())
-        for (const json& c : roster["children"]) {
-            if (!c.is_object() || c.value("name", "") != "Siding" || !c.contains("children")) continue;
-            for (const json& p : c["children"]) {
-                Vec3 v(0);
-                if (p.is_object() && p.contains("transform") && p["transform"].contains("position")) {
-                    const json& pos = p["transform"]["position"];
-                    if (pos.is_array() && pos.size() == 3) v = Vec3(pos[0].get<float>(), 0, pos[2].get<float>());
-                }
-                points.push_back(v);
+    for (const json& c : ArrayOf(PrefabJson("Roster"), "children")) {
+        if (!c.is_object() || c.value("name", "") != "Siding" || !c.contains("children")) continue;
+        for (const json& p : c["children"]) {
+            Vec3 v(0);
+            if (p.is_object() && p.contains("transform") && p["transform"].contains("position")) {
+                const json& pos = p["transform"]["position"];
+                if (pos.is_array() && pos.size() == 3) v = Vec3(pos[0].get<float>(), 0, pos[2].get<float>());
             }
+            points.push_back(v);
         }
+    }
     if (points.size() >= 2 && glm::length(points.back() - points[points.size() - 2]) > 0) return true;
     errors.push_back(rr::AssetDir() +
                      "/prefabs/Roster.json: the roster has no siding \"Siding\" of two points or "
@@ -59,13 +69,13 @@
 
 json Sun(const Theme& t) {
     json light = {{"type", "Light"}};
-    if (!t.lightIntensity.is_null()) light["intensity"] = t.lightIntensity;
-    if (!t.lightColor.is_null()) light["color"] = t.lightColor;
+    PutIfSet(light, "intensity", t.lightIntensity);
+    PutIfSet(light, "color", t.lightColor);
     json settings = {{"type", "SceneRenderSettings"}, {"skybox", t.skybox}};
-    if (!t.ambientLight.is_null()) settings["ambientLight"] = t.ambientLight;
-    if (!t.fog.is_null()) settings["fog"] = t.fog;
-    if (!t.fogColor.is_null()) settings["fogColor"] = t.fogColor;
-    if (!t.fogDensity.is_null()) settings["fogDensity"] = t.fogDensity;
+    PutIfSet(settings, "ambientLight", t.ambientLight);
+    PutIfSet(settings, "fog", t.fog);
+    PutIfSet(settings, "fogColor", t.fogColor);
+    PutIfSet(settings, "fogDensity", t.fogDensity);
     json sun = {{"name", "Sun"}};
     if (!t.lightRotation.is_null() && !SameValue(t.lightRotation, json::array({0, 0, 0})))
         sun["transform"] = {{"rotation", t.lightRotation}};
@@ -75,10 +85,8 @@
 
 // The HUD's own value of a field of its referee (GameHudController), or null.
 json HudField(const char* field) {
-    json hud = PrefabJson("Hud");
-    if (hud.is_object() && hud.contains("components") && hud["components"].is_array())
-        for (const json& c : hud["components"])
-            if (c.is_object() && c.value("type", "") == "GameHudController" && c.contains(field)) return c[field];
+    for (const json& c : ArrayOf(PrefabJson("Hud"), "components"))
+        if (c.is_object() && c.value("type", "") == "GameHudController" && c.contains(field)) return c[field];
     return json();
 }
 
@@ -121,18 +129,17 @@
     ClearanceMap lines, covered;
     std::vector<LinePath> paths;
     Vec2 lo(siding.front().x, siding.front().z), hi = lo;
-    lines.AddLine(siding);
-    for (const Vec3& p : siding) {
-        lo = glm::min(lo, Vec2(p.x, p.z));
-        hi = glm::max(hi, Vec2(p.x, p.z));
-    }
-    for (const LaidLine& l : builder.lines()) {
-        std::vector<Vec3> samples = l.path.Samples(kSampleStep);
-        lines.AddLine(samples);
-        for (const Vec3& p : samples) {
+    // Scenery keeps off every line, and the ground reaches past every line.
+    const auto addLine = [&](const std::vector<Vec3>& points) {
+        lines.AddLine(points);
+        for (const Vec3& p : points) {
             lo = glm::min(lo, Vec2(p.x, p.z));
             hi = glm::max(hi, Vec2(p.x, p.z));
         }
+    };
+    addLine(siding);
+    for (const LaidLine& l : builder.lines()) {
+        addLine(l.path.Samples(kSampleStep));
         paths.push_back(l.path);
     }
     for (const GroundRect& r : builder.covered()) covered.AddRect(r);
